The list of solar eclipses gets the date and time of one line in two ways: it reads the date as free numbers and checks it, but takes the month used for selection and the hour and minute of the link from fixed columns. On a line that sits a column off, the checked month is not the one used, and the link sets the chart to a wrong time. Read each line's date and time once, and use those values for the search, the selection and the link. Regularly laid out lines must list exactly as they do now.

A solar eclipse line starts with year, month, day and a time as hour and minute, followed by a description. The listing needs three things from it: a year value for the search and the selection, a Julian date for the link, and the text itself. Today these come from different readings of the same characters, and nothing makes those readings agree.

`parse_eclipse_date` uses `sscanf` with "%d %d %d", which skips blanks and does not care about columns. It checks that the month lies in 1 to 12 and the day in 1 to 31. `line_year` calls it, but then computes the year value from `std::atoi(line + 5)`, so the month that was checked is thrown away and a month read from a fixed column is used in its place. The check therefore guards a value that the calculation never uses.

The listing loop repeats the pattern. It calls `line_year`, then calls `parse_eclipse_date` a second time on the same line and ignores its result, and then takes the hour from `line + 13` and the minute from `line + 16`. The ignored result is harmless only because `line_year` has already rejected lines with a bad date. A later reader has to work that out, since nothing in the loop says it.

On a regular line all the readings agree. Take " 2017  8 21  18:26 Total", with the year in five columns and the month and day in three each. Column 5 gives month 8, column 13 gives 18 and column 16 gives 26. The year value is 2017 + 8/12, about 2017.667, and the link date is 2457987.2681. One reading through `sscanf` gives the same five numbers, so both results stay as they are.

Now put one more blank in front of that line. `sscanf` still finds 2017, 8 and 21, and the date passes the check. But `line + 5` now points at the last digit of the year, so `atoi` returns 7 and the year value becomes about 2017.583. `line + 13` still yields 18 after a blank, but `line + 16` points at the colon and yields 0. The link goes to 18:00, which is 2457987.2500, although the line says 18:26. With a single reading, the year value is 2017.667 and the link is 2457987.2681, as for the regular line.

I want one decoded value per line. A small struct, `SolarEclipseTime`, holds year, month, day, hour and minute, and `parse_solar_eclipse` fills it with one `sscanf` call using "%d %d %d %d:%d". It returns `std::optional`, a form the code already uses for texts that may be missing. An unreadable date then has its own representation, and NaN no longer has to stand for it in a value that is otherwise a year.

The date and the time need different treatment on failure. Today a line with a good date and no readable time is still listed, because `atoi` returns 0 where it finds no number. I keep that: fewer than three fields means no date and gives `nullopt`, while three or four fields are accepted and the fields that did not read stay at the zero they were initialised with. Demanding all five fields would drop such lines from the list and would make the search fail on them, and neither is wanted here.

The obvious alternative is to go the other way and read everything by column. That would match the layout strictly, but a shifted line would then yield a wrong year as well, or be rejected although its date can be read today. Rejecting lines in the search is costly, because a line that does not read there ends the whole call with -1. Free reading accepts the same dates as now, so the set of accepted lines does not shrink.

Two helpers work on the decoded value. `eclipse_search_year` returns year plus month / 12, and `eclipse_jd` holds the calendar decision and the conversion to a Julian date. The calendar rule is copied as it stands: dates before 15 October 1582 are read as Julian, later ones as Gregorian. I also keep the order of the arithmetic in the date expression, so that the four decimals of the link cannot change through rounding.

The search step needs only a small change. A line that does not parse still returns `done(-1)`, and `last_year` is set from the decoded month. The jump by `SOLAR_ECLIPSES_PER_YEAR` and the bounds test on `i` stay untouched. For regular lines the search thus visits the same positions and ends at the same place, and the listing starts from the same line.

In the listing loop, an unreadable line is still passed over. The selection `year > Y && year < end_year` also stays. It compares at the resolution of a month, because the year value ignores the day. Comparing exact dates would change which eclipses appear near both ends of the period, and that would be a different decision about the result. I do not want to mix it with a change that promises the same list for regular lines.

Writing the line moves into `print_solar_eclipse`, which takes the text buffer and the decoded time. The loop is then left with reading, selecting and the heading. The shown text is still cut at `SOLAR_ECLIPSE_TEXT_COLUMN`, because it reproduces the line as the file has it; only the link command uses decoded numbers. The parameter is declared with the full buffer length, since the `memcpy` of the date part copies a fixed number of bytes even when the line ends earlier. Both text parts still go through `remarks_print_outside`, so a '^' in the data cannot become a mark.

The signature and the result codes of `list_solar_eclipses` do not change. The function is also reached through a service table with the same parameters, and a fuzz driver calls it with dates such as 1e6, 3e6 and NaN, expecting a result between -1 and 0. The new code adds no other return value. With the column reads gone, `std::atoi` has no use left in these functions, and I drop the `<cstdlib>` include that served it.

A test should pin down both sides. For regular lines it should compare the complete text, including one date before and one after the calendar change in October 1582, because that rule moves into a helper. For a line with one additional leading blank it should expect the link `//j2457987.2681;gp10^` in the example above. A third case should hold a line with a valid date but no time and expect it to be listed with a link to 0:00. A last one should place an unreadable line among readable ones in the listed period and expect the others to appear, provided that the search does not land on the bad line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,19 +89,35 @@
   return true;
 }
 
-// Year, month and day of a solar eclipse line, or false when the line's
-// date does not read.
-bool parse_eclipse_date(const char* line, int* year, int* month, int* day) {
-  if (std::sscanf(line, "%d %d %d", year, month, day) != 3) return false;
-  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
-}
-
-// The year of a solar eclipse line as the search counts it (year and
-// month / 12), or NaN for a line that does not read.
-double line_year(const char* line) {
-  int year, month, day;
-  if (!parse_eclipse_date(line, &year, &month, &day)) return NAN;
-  return year + std::atoi(line + 5) / 12.0;
+// The date and time of greatest eclipse (UT) that a solar eclipse line
+// starts with, in the calendar of the file.
+struct SolarEclipseTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Reads the date and time of a solar eclipse line; nullopt when the date
+// does not read.  An hour or minute that does not read is 0.
+std::optional<SolarEclipseTime> parse_solar_eclipse(const char* line) {
+  SolarEclipseTime t = {};
+  const int fields = std::sscanf(line, "%d %d %d %d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute);
+  if (fields < 3) return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  return t;
+}
+
+// The year of a solar eclipse as the search counts it: year and month / 12.
+double eclipse_search_year(const SolarEclipseTime& t) { return t.year + t.month / 12.0; }
+
+// The Julian date (UT) of a solar eclipse; dates before 1582-10-15 are in
+// the Julian calendar.
+double eclipse_jd(const SolarEclipseTime& t) {
+  const bool julian = t.year < 1582 || (t.year == 1582 && (t.month < 10 || (t.month == 10 && t.day < 15)));
+  const long day_number = ephix::date_to_day_number(t.day, t.month, t.year, julian ? ephix::CALENDAR_JULIAN : 0);
+  return day_number - 0.5 + t.hour / 24.0 + t.minute / epochs::MINUTES_PER_DAY;
 }
 
 // One line of the solar eclipse file into line (NUL-ended, line end cut);
@@ -144,6 +159,20 @@
     case 4: return format_text(938, "%s", link);
     default: return format_text(939, "%s", link);
   }
+}
+
+// Writes a solar eclipse line as the file has it, its date and time as a
+// link that sets the chart to them and goes to the Moon.
+void print_solar_eclipse(const char line[SOLAR_ECLIPSE_LINE_BYTES + 1], const SolarEclipseTime& time) {
+  char date_part[SOLAR_ECLIPSE_TEXT_COLUMN];
+  std::memcpy(date_part, line, SOLAR_ECLIPSE_TEXT_COLUMN - 1);
+  date_part[SOLAR_ECLIPSE_TEXT_COLUMN - 1] = '\0';
+  remarks_printf("^");
+  remarks_print_outside(date_part);
+  remarks_printf("//j%.4lf;gp10^", eclipse_jd(time));
+  if (std::strlen(line) > static_cast<size_t>(SOLAR_ECLIPSE_TEXT_COLUMN))
+    remarks_print_outside(line + SOLAR_ECLIPSE_TEXT_COLUMN);
+  remarks_printf("\n");
 }
 
 }  // namespace
@@ -325,8 +354,9 @@
   for (int round = 0; round < 10 && !(std::fabs(last_year - target) <= 0.5); ++round) {
     if (i < 0 || i >= lines) return done(-1);
     if (std::fseek(file, i * SOLAR_ECLIPSE_LINE_BYTES, SEEK_SET) != 0 || !read_eclipse_line(file, line)) return done(-1);
-    last_year = line_year(line);
-    if (!std::isfinite(last_year)) return done(-1);
+    const std::optional<SolarEclipseTime> eclipse = parse_solar_eclipse(line);
+    if (!eclipse) return done(-1);
+    last_year = eclipse_search_year(*eclipse);
     // A jump out of the file ends the search when the next round needs a
     // line.
     const double next = static_cast<double>(i) + std::trunc((target - last_year) * SOLAR_ECLIPSES_PER_YEAR);
@@ -337,29 +367,17 @@
 
   bool heading = false;
   while (read_eclipse_line(file, line)) {
-    const double year = line_year(line);
+    const std::optional<SolarEclipseTime> eclipse = parse_solar_eclipse(line);
     // A line whose date does not read is passed over.
-    if (!std::isfinite(year)) continue;
+    if (!eclipse) continue;
+    const double year = eclipse_search_year(*eclipse);
     if (year > Y && year < end_year) {
-      int y, m, d;
-      parse_eclipse_date(line, &y, &m, &d);
-      const bool julian = y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d < 15)));
-      const long day_number = ephix::date_to_day_number(d, m, y, julian ? ephix::CALENDAR_JULIAN : 0);
-      const double jd = day_number - 0.5 + std::atoi(line + 13) / 24.0 + std::atoi(line + 16) / epochs::MINUTES_PER_DAY;
       if (!heading) {
         print_text(1330, get_text(1330));
         print_text(1331, get_text(1331));
         heading = true;
       }
-      char date_part[SOLAR_ECLIPSE_TEXT_COLUMN];
-      std::memcpy(date_part, line, SOLAR_ECLIPSE_TEXT_COLUMN - 1);
-      date_part[SOLAR_ECLIPSE_TEXT_COLUMN - 1] = '\0';
-      remarks_printf("^");
-      remarks_print_outside(date_part);
-      remarks_printf("//j%.4lf;gp10^", jd);
-      if (std::strlen(line) > static_cast<size_t>(SOLAR_ECLIPSE_TEXT_COLUMN))
-        remarks_print_outside(line + SOLAR_ECLIPSE_TEXT_COLUMN);
-      remarks_printf("\n");
+      print_solar_eclipse(line, *eclipse);
     }
     if (!(year < end_year)) break;
   }
